The email module describes its account types in several places that have to be kept in step by hand: the table, the handle array, both loops and the start-up calls. A type added to the table alone is silently never registered, and an item list without its closing 0 is read past its end. Each type should be described once, with start and stop following that description, and an overlong item list should fail the build. Protocol modules may then initialise in table order. A type that fails to initialise or deregister should be named in the trace. Registered names, items and registration order stay.

The module serves four account types, and what it knows about them is spread out. `kTypes` holds name, tag and item lists. `registrations` is an array with a literal size of 4. `typesDeregister` counts from 3 down to 0, `typesRegister` counts from 0 while `i < 4`, and a separate chain of calls initialises the NNTP, POP3, IMAP and RSS modules. The comment on `registrations` admits the problem, because it says that the size, the table and both loops must change together.

Nothing enforces that comment. Suppose someone adds a fifth row to `kTypes` and stops there. The code compiles, the loop in `typesRegister` ends after index 3, and the function returns `ZQ_RSNoError` without ever having looked at the fifth row. If they raise the loop bounds but forget the array, the fifth handle is written past the end of `registrations`. The first mistake is silent and the second corrupts memory.

The item lists have a similar weakness. They reach the engine as bare pointers, and the engine reads up to the first 0. `kFeedRequired` works because its third element is a 0 that somebody typed. Without that 0, the engine would read on into whatever follows the array. The only protection today is a comment asking that the 0 stay last.

The engine also takes at most 16 ids per list and answers a 17th with `ZQ_RSBufferOverflow`. The longest list here, the optional items of news, has 7, so nothing is near the limit. It is still a fact known when the code is compiled, so I prefer to learn of a breach from the compiler and not from a module that fails to start.

My approach is to make `kTypes` the single source and derive the rest from it. `kTypeCount` comes from `sizeof(kTypes) / sizeof(kTypes[0])`, the handle array takes its size from `kTypeCount`, and both loops use it as well. Each row also gains an `init` pointer to the function that initialises its protocol module. A new type with its own module then needs one row, plus its item lists if no existing pair fits.

I considered putting the registration handle into the row, which would remove the parallel array altogether. That would make the table mutable, though, and mix a fixed description with state that changes at start and stop. Two arrays whose sizes cannot differ are just as safe, and `kTypes` stays `const`. The handle array therefore moves below the table, where `kTypeCount` is known.

For the lists I use a small template, `ItemList`, whose parameters are the ids and whose `ids` array appends the closing 0 itself. `FeedRequired::ids` has three elements: `ZQ_EMAIL_ITEM_URL`, `ZQ_EMAIL_ITEM_RETRIEVE` and 0. These are exactly the values that `kFeedRequired` holds now, but the author of a list no longer writes the terminator and so cannot forget it. A `static_assert` compares the number of ids with `ZQ_ENGINE_ACCOUNT_TYPE_IDS_MAX`, so a list of 17 ids stops the build.

A helper that checks plain arrays for a closing 0 would also have worked, but somebody would have to remember to call it for every new list. With the template, using the list is what triggers the check. I define the `ids` member outside the class, because that form is valid in every C++ version from C++11 on, whereas an inline `constexpr` array member needs a separate definition before C++17.

The downward loop needs some care. `kTypeCount` is a `size_t`, so the present condition `i >= 0` would always hold and the loop would run off the front of the array. Writing it as `for (size_t i = kTypeCount; i-- > 0;)` visits 3, 2, 1 and 0 for four types, the same indices in the same order as today. Null handles are still skipped, so a partly registered table is handled as before.

The initialisation now lives in `protocolsInit`, which walks the rows and returns at the first failure. `typesRegister` calls it before its own loop, so every protocol module is still initialised before the first type is registered. I do not merge the two loops, because then a late module failure would leave earlier types registered, and they would have to be taken back. That situation cannot arise today, and I see no reason to introduce it.

There is one visible difference in order. The present chain initialises NNTP, POP3, IMAP and RSS, while the table runs POP3, IMAP, NNTP, RSS. If exactly one module fails, the returned status is the same either way. If both NNTP and POP3 fail, the caller now gets the POP3 status instead of the NNTP one. The four functions are probably independent of each other, but that has to be checked before this goes in. Reordering the table instead would change the registration order, which probably shows in the engine's list of types.

Walking the rows also improves what a failure tells us. Take an IMAP module whose initialisation fails. Today `typesRegister` returns the status and writes no trace of its own, so the reader of the trace cannot tell which of the four calls was responsible. With the row at hand, `protocolsInit` traces `initialise IMAP:` followed by the status text, and then returns the same status as today.

Deregistration gets the same treatment. At present a failing `ZQ_Engine_AccountTypeDeregister` only influences the returned value, and if two types fail, the second failure disappears completely. Now each failure is traced with the type's name, while `first` still keeps the earliest error and the loop still goes on to the remaining types. The handle is still set to null after each attempt, so a repeated call does not deregister the same type twice.

Tests should pin down that starting the module registers POP3, IMAP, NNTP and RSS in that order, and that `ZQ_Engine_AccountTypeQuery` reports the same ids and counts as now, for example 2 required and 5 optional ids for RSS. A start and stop followed by a second start should succeed, which shows that all handles were released. A case where the name NNTP is already taken should leave neither POP3 nor IMAP registered by this module. The limit on list length needs no runtime test, because a breach does not compile.

@@ -1,6 +1,7 @@
 /* The mail, news and feed module: registers the account types "POP3",
  * "IMAP", "NNTP" and "RSS" (receiving, with a change routine only) and
  * polls the accounts of the system's users. */
+#include <stddef.h>
 #include <stdint.h>
 
 #include "email_internal.h"
@@ -14,47 +15,64 @@
 namespace {
 
 // Plugs four account types into the engine and runs their polling through lifecycle callbacks that
-// the exported discovery function hands out. Start brings up the message library, then registers
-// the rows of the type table; Connect stores the system user and runs the account timer routine;
+// the exported discovery function hands out. Start brings up the message library, then initialises
+// the protocol module of each row of the type table and registers the rows; Connect stores the
+// system user and runs the account timer routine;
 // Disconnect ends polling and gives the user up; Stop takes down what Start built, in reverse. The
 // callbacks share the registration handles below and the user handle reached through
 // ZQ_Email_User.
 const char kTrace[] = "EMAIL";
 const ZQ_Module_Identity kIdentity = {"Email", ZQ_MODULE_TYPE_COMMUNICATION, 1, 0, 1, "POP3"};
 
-// One handle per row of kTypes, at the same index; null means not registered. The size here, the
-// table and both loops (0 to 3, and 3 down to 0) must change together.
-ZQ_Res_Handle registrations[4] = {};
-
-// The lists are passed on without a length, so the closing 0 has to stay last.
-const uint32_t kMailRequired[] = {ZQ_EMAIL_ITEM_SERVER, ZQ_EMAIL_ITEM_USER, ZQ_EMAIL_ITEM_PASSWORD,
-                                  ZQ_EMAIL_ITEM_RETRIEVE, 0};
-const uint32_t kMailOptional[] = {ZQ_EMAIL_ITEM_SECURE, ZQ_EMAIL_ITEM_PORT, ZQ_EMAIL_ITEM_INTERVAL,
-                                  ZQ_EMAIL_ITEM_DELETEDELAY, 0};
-const uint32_t kNewsRequired[] = {ZQ_EMAIL_ITEM_SERVER, ZQ_EMAIL_ITEM_MAXMESSAGES, ZQ_EMAIL_ITEM_RETRIEVE, 0};
-const uint32_t kNewsOptional[] = {ZQ_EMAIL_ITEM_SECURE, ZQ_EMAIL_ITEM_PORT, ZQ_EMAIL_ITEM_MAXAGE,
-                                  ZQ_EMAIL_ITEM_INTERVAL, ZQ_EMAIL_ITEM_CHARSET, ZQ_EMAIL_ITEM_USER,
-                                  ZQ_EMAIL_ITEM_PASSWORD, 0};
+// A list of account item ids in the form the engine takes. The engine gets no length with it and
+// reads up to the first 0, so the closing 0 is appended here and not written in the lists below.
+// More ids than the engine accepts for one list end the build.
+template <uint32_t... Ids>
+struct ItemList {
+    static_assert(sizeof...(Ids) <= ZQ_ENGINE_ACCOUNT_TYPE_IDS_MAX, "too many item ids in one list");
+    static const uint32_t ids[sizeof...(Ids) + 1];
+};
+
+template <uint32_t... Ids>
+const uint32_t ItemList<Ids...>::ids[sizeof...(Ids) + 1] = {Ids..., 0};
+
+using MailRequired = ItemList<ZQ_EMAIL_ITEM_SERVER, ZQ_EMAIL_ITEM_USER, ZQ_EMAIL_ITEM_PASSWORD,
+                              ZQ_EMAIL_ITEM_RETRIEVE>;
+using MailOptional = ItemList<ZQ_EMAIL_ITEM_SECURE, ZQ_EMAIL_ITEM_PORT, ZQ_EMAIL_ITEM_INTERVAL,
+                              ZQ_EMAIL_ITEM_DELETEDELAY>;
+using NewsRequired = ItemList<ZQ_EMAIL_ITEM_SERVER, ZQ_EMAIL_ITEM_MAXMESSAGES, ZQ_EMAIL_ITEM_RETRIEVE>;
+using NewsOptional = ItemList<ZQ_EMAIL_ITEM_SECURE, ZQ_EMAIL_ITEM_PORT, ZQ_EMAIL_ITEM_MAXAGE,
+                              ZQ_EMAIL_ITEM_INTERVAL, ZQ_EMAIL_ITEM_CHARSET, ZQ_EMAIL_ITEM_USER,
+                              ZQ_EMAIL_ITEM_PASSWORD>;
 /* A feed's charset is optional: left empty, the feed is read in the
  * encoding it declares (else UTF-8); given, it is used instead, for a feed
  * that declares a wrong one. */
-const uint32_t kFeedRequired[] = {ZQ_EMAIL_ITEM_URL, ZQ_EMAIL_ITEM_RETRIEVE, 0};
-const uint32_t kFeedOptional[] = {ZQ_EMAIL_ITEM_XCHARSET, ZQ_EMAIL_ITEM_PROXYSERVER, ZQ_EMAIL_ITEM_PROXYPORT,
-                                  ZQ_EMAIL_ITEM_INTERVAL, ZQ_EMAIL_ITEM_CHARSET, 0};
-
+using FeedRequired = ItemList<ZQ_EMAIL_ITEM_URL, ZQ_EMAIL_ITEM_RETRIEVE>;
+using FeedOptional = ItemList<ZQ_EMAIL_ITEM_XCHARSET, ZQ_EMAIL_ITEM_PROXYSERVER, ZQ_EMAIL_ITEM_PROXYPORT,
+                              ZQ_EMAIL_ITEM_INTERVAL, ZQ_EMAIL_ITEM_CHARSET>;
+
+// All that Start and Stop need to know of one account type.
 struct TypeRow {
     const char *name;
     int tag;
-    const uint32_t *required;
+    const uint32_t *required; // the ids of an ItemList, as is optional
     const uint32_t *optional;
+    ZQ_RS (*init)(void); // initialises the type's protocol module
 };
 
 const TypeRow kTypes[] = {
-    {"POP3", ZQ_EMAIL_POP3, kMailRequired, kMailOptional},
-    {"IMAP", ZQ_EMAIL_IMAP, kMailRequired, kMailOptional},
-    {"NNTP", ZQ_EMAIL_NNTP, kNewsRequired, kNewsOptional},
-    {"RSS", ZQ_EMAIL_RSS, kFeedRequired, kFeedOptional},
+    {"POP3", ZQ_EMAIL_POP3, MailRequired::ids, MailOptional::ids, ZQ_Email_POP3ModuleInit},
+    {"IMAP", ZQ_EMAIL_IMAP, MailRequired::ids, MailOptional::ids, ZQ_Email_IMAPModuleInit},
+    {"NNTP", ZQ_EMAIL_NNTP, NewsRequired::ids, NewsOptional::ids, ZQ_Email_NNTPModuleInit},
+    {"RSS", ZQ_EMAIL_RSS, FeedRequired::ids, FeedOptional::ids, ZQ_Email_RSSModuleInit},
 };
+
+// The handle array and the loops over the types take their bounds from the table, so a new row is
+// initialised, registered and deregistered without a change elsewhere.
+const size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// One handle per row of kTypes, at the same index; null means not registered.
+ZQ_Res_Handle registrations[kTypeCount] = {};
 
 // Null slots are skipped and handled ones set to null, so this copes with a partly filled array
 // and a repeated call deregisters nothing twice. Both Stop and a failed typesRegister rely on
@@ -64,31 +82,45 @@
     // Accounts are closed while their types are still registered.
     ZQ_Email_AccountCloseAll();
     ZQ_RS first = ZQ_RSNoError;
-    for (int i = 3; i >= 0; i--) {
+    // Last row first; the index is unsigned, so it is tested before it is lowered.
+    for (size_t i = kTypeCount; i-- > 0;) {
         if (ZQ_Res_HandleIsNull(registrations[i]))
             continue;
         ZQ_RS rs = ZQ_Engine_AccountTypeDeregister(registrations[i]);
         // A failure does not end the loop: the other types are still deregistered, and the
         // earliest error is returned.
-        if (rs != ZQ_RSNoError && first == ZQ_RSNoError)
-            first = rs;
+        if (rs != ZQ_RSNoError) {
+            ZQ_TRACE_FAIL(kTrace, "deregister %s: %s", kTypes[i].name, ZQ_RS_ToString(rs));
+            if (first == ZQ_RSNoError)
+                first = rs;
+        }
         registrations[i] = {0, 0};
     }
     return first;
 }
 
+// Initialises the protocol modules in the order of the table; the first failure ends it and is
+// returned.
+ZQ_RS protocolsInit()
+{
+    for (const TypeRow &t : kTypes) {
+        ZQ_RS rs = t.init();
+        if (rs != ZQ_RSNoError) {
+            ZQ_TRACE_FAIL(kTrace, "initialise %s: %s", t.name, ZQ_RS_ToString(rs));
+            return rs;
+        }
+    }
+    return ZQ_RSNoError;
+}
+
 ZQ_RS typesRegister()
 {
-    ZQ_RS rs = ZQ_Email_NNTPModuleInit();
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Email_POP3ModuleInit();
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Email_IMAPModuleInit();
-    if (rs == ZQ_RSNoError)
-        rs = ZQ_Email_RSSModuleInit();
+    // All protocol modules come before the first registration, so a failure among them leaves no
+    // type to take back.
+    ZQ_RS rs = protocolsInit();
     if (rs != ZQ_RSNoError)
         return rs;
-    for (int i = 0; i < 4; i++) {
+    for (size_t i = 0; i < kTypeCount; i++) {
         const TypeRow &t = kTypes[i];
         // The tag travels as an integer inside the pointer argument, so it must never be
         // dereferenced. The types share one change routine.
